Preparing the test fonts for the x-height tests does far more work than it needs to. The shipped face is read one character at a time, and each variant then searches the whole font twice for the family name, outlines included, although only the name records matter. This cost is paid in the fixture before the test bodies. Make the preparation cheap, with the same families, files and version 1 marking as now. Family text outside the name records may stay as shipped. Cover the font-patching helpers with small checks that need no font file.

The cost sits in the fixture, before any test body asks for a ratio. It reads the shipped face into `font` and calls `write_variant` twice, once for "EB Garamonx" and once for "EB Garamony". The same preparation runs for every test that uses the fixture, so whatever it wastes is wasted once per test. The work that matters is tiny: a few name strings and, for one variant, two bytes of version number.

The first waste is in `read_bytes`, which builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character at a time and grows its buffer repeatedly along the way. The size of a file on disk is available from `fs::file_size`, so I can allocate once and fill the string with a single `read`.

The second waste is larger. `replace_all` runs over the complete font, and `write_variant` calls it twice, for the single-byte and the UTF-16 form of the name. With two variants that makes four full scans per setup. Most of a font file is probably glyph outlines and layout data, where a match would mean nothing to the family lookup anyway.

The UTF-16 scan is the worse of the two. The pattern from `utf16be("EB Garamond")` is 22 bytes long and starts with a zero byte. A typical `std::string::find` jumps to the next occurrence of the first byte and then compares the rest. Binary font data usually contains many zero bytes, so the search probably stops very often for candidates that fail at once. A faster search algorithm would ease this, but not searching the irrelevant bytes at all is simpler and saves more.

The font format says where the names are. The present code already walks the table directory to find "OS/2", reading the tag at the start of each 16-byte record and the offset at byte 8 of it. The table's length follows at byte 12. I move that walk into a helper, `find_table`, which returns the offset and the length, and use it for both "name" and "OS/2". The version marking then uses the same lookup as the renaming, and the directory layout is explained in one place.

The replacement itself becomes `overwrite_all`, which takes the table to work in. It must not call `find` on the whole string starting at the table's offset, because after the last match inside the table such a search would run on to the end of the font. I search a `std::string_view` of exactly the table's bytes instead, so both the start and the end are bounded. A name that begins inside the table but is cut off by its end is not a match either.

Writing through `data()` while the view is alive is safe, because the string's size never changes and its buffer is not reallocated. That relies on `from` and `to` having equal lengths, which `write_variant` already requires in order to keep the table offsets valid. "EB Garamond", "EB Garamonx" and "EB Garamony" all have 11 characters, and their UTF-16 forms all have 22 bytes. I state the requirement on the helper, since it now overwrites bytes rather than calling `replace`.

A small string shows the difference. Take "EB Garamond|EB Garamond, EB Garamond|EB Garamond", 48 characters long, with the table at offset 12 and 24 bytes long. The present `replace_all` changes all four names, because it knows no bounds. With `overwrite_all` and the target "EB Garamonx" the result is "EB Garamond|EB Garamonx, EB Garamonx|EB Garamond". If the length is 23 instead, the last name in the table loses its final letter to the boundary, and only the first of the two is rewritten.

This does change the bytes of the variants in one respect: if the shipped face carries the family name with its space outside the name table, that copy now stays "EB Garamond". I expect no effect on the lookup, since the family name of a font is defined by its name records. The program's own font reader probably takes it from there too, and the existing assertions on "EB Garamony" and "EB Garamonx" would fail if it did not.

Copying is the remaining cost. `write_variant` takes a const reference and copies it into `bytes` straight away, so each setup holds the pristine font and makes two more full copies. Taking the font by value lets the caller decide. The first call still needs a copy, because the second variant must start from the unpatched face. The second call can take the buffer with `std::move`, as nothing in the fixture reads `font` afterwards. One full copy per setup disappears.

An obvious alternative is to prepare the fonts once for the whole suite and share the directory. I decide against it. A directory per fixture object keeps the tests independent of what another test does to its files, and if the test runner starts a separate process for each test, which I would still have to check, sharing within a process saves nothing. Making the preparation itself cheap helps in either arrangement.

The failure cases stay reasonable. A font without an "OS/2" table is left unmarked, as it is today. A font without a "name" table keeps its family, and the assertions that look up the renamed families then fail. If the read comes up short, `read_bytes` trims the string to `gcount()`, so no padding zeros pass for font data. If the size cannot be determined, `fs::file_size` throws, which is clearer than carrying on with an empty string.

The existing ratios, 0.400 from `sxHeight` and 0.405 from the glyph, already pin the finished variants. What they cannot pin is the bounds, because a search that ran past the table would still give the right ratios. I therefore add two small tests on handmade strings. One checks the overwriting at both table lengths described above. The other builds a directory with two records and checks the offsets 44 and 256, the lengths 96 and 30, and an absent tag. The offset 256 needs the second-lowest byte, so it also covers the big-endian order. Neither test uses the fixture, so they also run where the shipped face is missing.

@@ -14,10 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace fs = std::filesystem;
@@ -26,15 +27,27 @@
 namespace {
 
 std::string read_bytes(const fs::path& p) {
+  // The string gets its full size first, so the file comes in with one read and no regrowth.
+  std::string bytes(fs::file_size(p), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // matched again. The pattern must not be empty.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Where a table lies in a font file, in bytes.
+struct Table {
+  std::size_t offset, length;
+};
+
+// Overwrites `from` with `to` wherever it lies wholly inside the table; the rest of the font is not
+// even searched. The two must have the same length, and it must not be zero.
+void overwrite_all(std::string& s, const Table& table, const std::string& from,
+                   const std::string& to) {
+  const std::string_view area = std::string_view(s).substr(table.offset, table.length);
+  for (std::size_t at = area.find(from); at != std::string_view::npos;
+       at = area.find(from, at + from.size()))
+    to.copy(s.data() + table.offset + at, to.size());
 }
 
 // Correct for ASCII only. Font name records can hold the family as UTF-16 as well as in single
@@ -53,27 +66,33 @@
   return (static_cast<unsigned long>(be16(s, at)) << 16) | be16(s, at + 2);
 }
 
+// The table with this four-character tag; nullopt when the font has none.
+std::optional<Table> find_table(const std::string& font, const char* tag) {
+  unsigned tables = be16(font, 4);
+  for (unsigned i = 0; i < tables; ++i) {
+    // The directory follows a 12-byte header in 16-byte records, each with its tag first, the
+    // table's offset at byte 8 and its length at byte 12.
+    std::size_t rec = 12 + 16 * i;
+    if (font.compare(rec, 4, tag) == 0) return Table{be32(font, rec + 8), be32(font, rec + 12)};
+  }
+  return std::nullopt;
+}
+
 // A copy of a shipped face under another family name of the same length, optionally with its OS/2
-// table marked as version 1 (which has no sxHeight), so the glyph "x" has to be measured.
-void write_variant(const std::string& font, const fs::path& out, const std::string& family,
+// table marked as version 1 (which has no sxHeight), so the glyph "x" has to be measured. The font
+// is taken by value and patched in place; a caller done with its bytes can move them in.
+void write_variant(std::string font, const fs::path& out, const std::string& family,
                    bool old_os2) {
-  std::string bytes = font;
   // Equal lengths keep the table offsets and name lengths in the font valid.
-  replace_all(bytes, "EB Garamond", family);
-  replace_all(bytes, utf16be("EB Garamond"), utf16be(family));
+  if (const auto names = find_table(font, "name")) {
+    overwrite_all(font, *names, "EB Garamond", family);
+    overwrite_all(font, *names, utf16be("EB Garamond"), utf16be(family));
+  }
   if (old_os2) {
-    unsigned tables = be16(bytes, 4);
-    for (unsigned i = 0; i < tables; ++i) {
-      // The directory follows a 12-byte header in 16-byte records, each with its tag first and the
-      // table's offset at byte 8.
-      std::size_t rec = 12 + 16 * i;
-      if (bytes.compare(rec, 4, "OS/2") == 0) {
-        std::size_t off = be32(bytes, rec + 8);
-        bytes[off] = 0, bytes[off + 1] = 1;
-      }
-    }
+    if (const auto os2 = find_table(font, "OS/2"))
+      font[os2->offset] = 0, font[os2->offset + 1] = 1;
   }
-  std::ofstream(out, std::ios::binary) << bytes;
+  std::ofstream(out, std::ios::binary) << font;
 }
 
 class KrojeTest : public ::testing::Test {
@@ -87,7 +106,8 @@
     std::string font = read_bytes(shipped);
     // This family exists only in the subdirectory, so finding it proves that the search descends.
     write_variant(font, dir_ / "sub" / "garamonx.ttf", "EB Garamonx", true);
-    write_variant(font, dir_ / "garamony.ttf", "EB Garamony", false);
+    // The last variant takes over the buffer instead of copying the whole font again.
+    write_variant(std::move(font), dir_ / "garamony.ttf", "EB Garamony", false);
     std::ofstream(dir_ / "zepsuty.ttf") << "not a font";
     fonts_ = std::make_unique<tarvo::test_support::EnvVar>("TARVO_FONTY", dir_.c_str());
   }
@@ -97,6 +117,36 @@
 };
 
 }  // namespace
+
+// The two tests of the patching helpers use handmade strings, so they need no shipped font.
+TEST(KrojeFontPatchTest, OverwritesOnlyInsideTheTable) {
+  const std::string before = "EB Garamond|EB Garamond, EB Garamond|EB Garamond";
+  std::string whole = before;
+  overwrite_all(whole, {12, 24}, "EB Garamond", "EB Garamonx");
+  EXPECT_EQ(whole, "EB Garamond|EB Garamonx, EB Garamonx|EB Garamond");
+  // One byte less, and the second name is cut off by the end of the table.
+  std::string cut = before;
+  overwrite_all(cut, {12, 23}, "EB Garamond", "EB Garamonx");
+  EXPECT_EQ(cut, "EB Garamond|EB Garamonx, EB Garamond|EB Garamond");
+}
+
+TEST(KrojeFontPatchTest, FindsTablesInTheDirectory) {
+  std::string font(12 + 2 * 16, '\0');
+  font[5] = 2;  // the number of tables
+  font.replace(12, 4, "OS/2");
+  font[12 + 11] = 44, font[12 + 15] = 96;
+  font.replace(28, 4, "name");
+  font[28 + 10] = 1, font[28 + 15] = 30;
+  const auto os2 = find_table(font, "OS/2");
+  ASSERT_TRUE(os2.has_value());
+  EXPECT_EQ(os2->offset, 44u);
+  EXPECT_EQ(os2->length, 96u);
+  const auto names = find_table(font, "name");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->offset, 256u);
+  EXPECT_EQ(names->length, 30u);
+  EXPECT_FALSE(find_table(font, "glyf").has_value());
+}
 
 TEST_F(KrojeTest, XHeightFromOs2OrFromTheGlyph) {
   ASSERT_TRUE(wysokosc_x("EB Garamony").has_value());
